A dragged file is offered only as a CF_HDROP list, so programs that accept just the shell's single-name formats, "FileNameW" and "FileName", refuse the drop. Offer the file's path in those two formats as well, while CF_HDROP alone still decides success.

Ole_OfferFile ends by returning the result of offering one block, a DROPFILES header followed by the path, as CF_HDROP. A receiver that asks for the shell's FileNameW or FileName format finds neither of them, although the path is already at hand in `path` and `length`. For C:\a.txt, which has 8 characters, such a receiver gets nothing today. Afterwards it finds an 18-byte FileNameW block, 8 UTF-16 units plus the terminator, and a 9-byte FileName block with the same path as 8-bit text.

CF_HDROP has a fixed number, but these two formats are known by name, so their numbers come from RegisterClipboardFormat. That call returns 0 on failure, and then the block must be freed because no data source has taken it over. I put the registration and the freeing into one small helper, since both formats need them, and let it pass the block on to Offer otherwise. Putting the wide path into the DROPFILES block instead would not help, because the receiver would still have to understand CF_HDROP.

The file list stays the format that matters. If offering it fails, the function returns FALSE before it tries the names. Once it is offered, the function returns TRUE even if a name format cannot be registered or its block cannot be allocated, because the drag is still useful without it. The path is 8-bit text, so the wide form goes through MultiByteToWideChar with CP_ACP, which turns the byte 0xFC into U+00FC under code page 1252. The conversion never yields more units than there are bytes, so `length + 1` units are enough. Neither fill writes a terminator. Both rely on zero-filled memory from MakeBlock, as the existing memcpy of the path already seems to do.

A test should offer an existing file such as zieh.txt, read both name formats back and compare them with the full path including the terminator. It should also confirm that the CF_HDROP block is still there. Both names carry the full path as it stands, not a shortened 8.3 form, which a very old receiver might prefer.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Offers the block under a format that is known by name, not by a fixed number. The block is freed
+// when the format cannot be registered.
+void OfferNamed(COleDataSource &source, LPCTSTR formatName, HGLOBAL block)
+{
+    const UINT format = RegisterClipboardFormat(formatName);
+    if (format != 0)
+        Offer(source, static_cast<CLIPFORMAT>(format), block);
+    else if (block)
+        GlobalFree(block);
+}
+
 } // namespace
 
 BOOL Ole_OfferFile(COleDataSource &source, const char *fileName)
@@ -56,7 +67,16 @@
         files->pFiles = sizeof(DROPFILES);
         std::memcpy(memory + sizeof(DROPFILES), path, length);
     });
-    return Offer(source, CF_HDROP, block);
+    if (!Offer(source, CF_HDROP, block))
+        return FALSE;
+    // Some receivers read only a single file name. The file list is enough for a drag, so it does
+    // not matter here when one of the names cannot be offered.
+    OfferNamed(source, CFSTR_FILENAMEW, MakeBlock((length + 1) * sizeof(wchar_t), [&](BYTE *memory) {
+        MultiByteToWideChar(CP_ACP, 0, path, length, reinterpret_cast<wchar_t *>(memory), length + 1);
+    }));
+    OfferNamed(source, CFSTR_FILENAMEA,
+               MakeBlock(length + 1, [&](BYTE *memory) { std::memcpy(memory, path, length); }));
+    return TRUE;
 }
 
 BOOL Ole_OfferText(COleDataSource &source, const void *text, int length, int mode)
